Some checks in the cable stack and reconnection tests are too weak or too quiet when an error path goes wrong. The reconnection tests accept any command exception as the end of the session, although only one message ends it. A port that should open but does not fails without a reason, and a refused port number that disturbs the open port is not identified. A desktop file that cannot be written or read back looks like a missing setting. Failures should name their cause, and a session abandoned after refused ports should be covered too.

The weakest check is in AbortOrClosingTheDialogEndsTheSession. It uses EXPECT_THROW with CommandException and looks only at the type. In this program, a CommandException ends just the current command unless its message is kExitingApplication, in which case it ends the whole session. A test whose name promises the end of the session therefore accepts an exception that would merely return the user to the command loop.

In the first part of that test, the check on abort_requested makes up for some of this. In the second part, where request_terminate has been called beforehand, the only other check is that the dialog was shown zero times. If the loop threw a CommandException with an empty message there, which is what the constructor's default argument gives, both present checks would pass. With the new lines, the comparison sees an empty string against "Exiting Application..." and fails.

I want the message itself in the comparison, so I catch the exception in a small function, ending_message, and return its text. It returns std::nullopt when the loop comes back normally, so a loop that does not end the session differs from one that ends with the wrong words. An exception of another type is not caught there and still fails the test through the framework. EXPECT_THROW cannot look at the message, and a try block in each test would repeat the same call.

Expecting kExitingApplication is sound because SessionProbeContext ends a session through abort_application, and that function is documented to throw exactly this message. For the program that is already ending, I infer that the loop takes the same route, because end_session is the only way a ProbeContext offers to stop. I compare against the constant and not a literal, so the test follows the wording that the rest of the program relies on.

The same test loops over abort, closed and none without a SCOPED_TRACE. Suppose the loop treated closed as Connect: the failing EXPECT_THROW would not say which of the three answers was in play. I give each case a name and trace it, so the output then contains "closed". I also expect exactly one showing per case, which follows from an answer that ends the loop the first time it is given.

One combination deserves a test of its own: the user tries ports that do not open and then gives up. The loop's contract is that a port that does not open writes "Unable to open specified port." and brings the dialog back. The scripted dialog offers 22, 23 and 24 in turn, so with 22 and 23 refused and the third answer set to Abort, the expected result is three showings, that line twice, no opened port and the session ended. This pins down that each refusal is reported even though no connection follows.

The second weakness is APortThatDoesNotOpenLeavesTheOpenOneAsItWas. It tries 0, -1, 120, 3 and 30, but it looks at the settings, port_open and the open link only once, after the loop. If number 120 closed port 21, the failure would appear after all five attempts and name none of them. Under the new lines the three checks run inside the loop, so the first failure carries the trace 120.

Moving these checks loses nothing, because the pass for 30 makes them at the same moment as before. They hold after every number by the stack's own contract, which says that a port that does not open leaves the open one as it was. I also check that the port and programmer members of the fresh link stay null. At present only usb is checked, so a refused number that handed over a programmer session would go unnoticed.

The third weakness is the desktop file in StartsFromTheDesktopsPortOrTheFirstUsbCable. The text goes through a temporary std::ofstream whose state is never examined. If that write fails in the second case, the stack probably falls back to its default, and the test reports a wrong port where 41 was expected. I use a named stream, close it explicitly and assert that it is good. The close comes before the check because a buffered write may fail only when it is flushed.

Reading the file back has a similar blind spot. IniFile::load never fails, and an absent key reads as the given default, here an empty string. If save left no file at all in the first case, the present check compares "" with "21", exactly as it would if the file were there but lacked the key. With load_status asserted first, the missing file stops the test at LoadStatus::missing, and load_error is attached for the statuses that have something to say.

The last gap is the bare ASSERT_TRUE around open_port_number. It prints that the call returned false, although CableStackOptions has a status callback for the interface layer's lines. The new lines print b.lines, which the board's callback probably fills already. The two dialog tests that build their own CableStack set no callback of their own, so I give them one that collects into a local vector. That vector is declared before the stack, so it outlives anything the stack might still say while it is destroyed.

The lines are formatted in one function, status_text, because several tests need it and a plain vector cannot be streamed into an assertion message. An empty vector becomes "no status lines", so a silent refusal is told apart from a message that someone forgot to attach. In the test that opens several kinds of port on one board, I clear b.lines before each open. Otherwise, a failure on port 61 would also print whatever was said for ports 1 to 41.

I do not assert the text of those status lines for refused numbers. What the interface layer says for 0 or 30 is not promised by anything I can rely on, and a guess would make the test fail for the wrong reason. Using the lines only as failure output is safe whatever they contain, and the callback should not alter how a port is opened.

All of this stays within the tests, so no caller of the cable stack or the loop is affected. With the program as it stands, each new expectation should hold, because it follows either from a documented contract or from a check that is already made elsewhere. What remains to be confirmed by a build is that the installed version of the test framework prints std::optional and the LoadStatus enumeration readably. Even if it prints them as raw bytes, the comparison itself remains correct.

@@ -17,6 +17,15 @@
 
 namespace varnok {
 namespace {
+
+// The status lines as one text for the message of a failed check: a port that does not open
+// answers only false, and the reason, if any was given, stands in these lines.
+std::string status_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no status lines";
+    std::string text = "status lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
 
 // Runs the cable stack over simulated devices and a virtual clock, then the console dialog and the
 // reconnection loop that use such links. The first tests open ports through a fresh stack and look
@@ -67,7 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         CableLink link;
-        ASSERT_TRUE(b.cables.open_port_number(c.port, link));
+        // The board is shared, so what was said for the cases before is dropped first.
+        b.lines.clear();
+        ASSERT_TRUE(b.cables.open_port_number(c.port, link)) << status_text(b.lines);
         EXPECT_EQ(b.cables.settings().port, c.port) << "the open port is the one the settings keep";
         EXPECT_EQ(link.transport, c.transport);
         EXPECT_EQ(link.kind().link, c.kind);
@@ -98,18 +109,22 @@
 TEST(CableStack, APortThatDoesNotOpenLeavesTheOpenOneAsItWas) {
     Board b;
     CableLink link;
-    ASSERT_TRUE(b.cables.open_port_number(21, link));
+    ASSERT_TRUE(b.cables.open_port_number(21, link)) << status_text(b.lines);
     for (int bad : {0, -1, 120, 3, 30}) {
         SCOPED_TRACE(bad);
-        // A new link for each number, so the null check below speaks of this attempt alone and the
+        // A new link for each number, so the null checks below speak of this attempt alone and the
         // link of port 21 is not touched.
         CableLink other;
         EXPECT_FALSE(b.cables.open_port_number(bad, other));
+        EXPECT_EQ(other.port, nullptr);
         EXPECT_EQ(other.usb, nullptr);
-    }
-    EXPECT_EQ(b.cables.settings().port, 21);
-    EXPECT_TRUE(b.cables.ports().port_open());
-    EXPECT_EQ(b.cables.link_for_open_port().usb, &b.cables.usb_link());
+        EXPECT_EQ(other.programmer, nullptr);
+        // Looked at after each number, so the first failure names the number that disturbed the
+        // open port.
+        EXPECT_EQ(b.cables.settings().port, 21);
+        EXPECT_TRUE(b.cables.ports().port_open());
+        EXPECT_EQ(b.cables.link_for_open_port().usb, &b.cables.usb_link());
+    }
 }
 
 TEST(CableStack, StartsFromTheDesktopsPortOrTheFirstUsbCable) {
@@ -125,18 +140,25 @@
         SCOPED_TRACE(c.desktop);
         Board b;
         const auto desktop = b.folder.path() / "TEST.dsk";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the stack loads it. The first case still creates a file, only an empty one.
-        std::ofstream(desktop) << c.desktop;
+        // Closed before the check, so the text is on disk before the stack loads it and a write
+        // that fails only at the close is noticed too. The first case still creates a file, only
+        // an empty one.
+        std::ofstream out(desktop);
+        out << c.desktop;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << desktop.string();
         b.cables.scan_and_load(desktop);
         EXPECT_EQ(b.cables.settings().port, c.port);
         EXPECT_EQ(b.cables.settings().selection, c.selection);
         CableLink link;
-        ASSERT_TRUE(b.cables.open_port_number(c.port, link));
+        ASSERT_TRUE(b.cables.open_port_number(c.port, link)) << status_text(b.lines);
         b.cables.save(desktop);
         // Reads the file back from disk. In the first case it held no port beforehand, so the 21
-        // can only come from the save.
-        EXPECT_EQ(IniFile::load(desktop).read_string("STARTUP", "PORT", ""), std::to_string(c.port));
+        // can only come from the save. A file that cannot be read gives the default for every key,
+        // so its status is checked ahead of the port.
+        const IniFile saved = IniFile::load(desktop);
+        ASSERT_EQ(saved.load_status(), IniFile::LoadStatus::loaded) << saved.load_error();
+        EXPECT_EQ(saved.read_string("STARTUP", "PORT", ""), std::to_string(c.port));
     }
 }
 
@@ -188,9 +210,12 @@
     CableStackOptions options;
     options.clock = &clock;
     options.devices = sim.devices();
+    // Declared ahead of the stack, whose status callback writes to it.
+    std::vector<std::string> lines;
+    options.status = [&lines](std::string_view l) { lines.emplace_back(l); };
     CableStack cables(options);
     CableLink link;
-    ASSERT_TRUE(cables.open_port_number(21, link));
+    ASSERT_TRUE(cables.open_port_number(21, link)) << status_text(lines);
     std::ostringstream err;
     ConsoleConnectionDialog dialog(err, cables.settings(), &cables.ports());
     dialog.set_probe(&dead);
@@ -246,9 +271,12 @@
     // Has to follow the assignment of the whole device set, which would otherwise put the
     // simulator's own provider back, and has to come before the stack is built.
     options.devices.ftdi = &ftdi;
+    // Declared ahead of the stack, whose status callback writes to it.
+    std::vector<std::string> lines;
+    options.status = [&lines](std::string_view l) { lines.emplace_back(l); };
     CableStack cables(options);
     CableLink link;
-    ASSERT_TRUE(cables.open_port_number(21, link));
+    ASSERT_TRUE(cables.open_port_number(21, link)) << status_text(lines);
     // Opening port 21 has already gone through the counter, so the check at the end is made
     // against this starting value.
     const int opened = ftdi.opens;
@@ -348,13 +376,36 @@
     EXPECT_FALSE(r.state.abort_requested);
 }
 
+// Runs the loop with a callback that accepts any port that opens. Gives the message of the
+// CommandException the loop ended with, or nothing when it returned. The message matters: with any
+// other than kExitingApplication the exception ends only a command, not the session.
+std::optional<std::string> ending_message(LoopRig& r) {
+    try {
+        reconnect_through_dialog(r.recording, r.dialog, r.opener, [](const CableLink&) { return true; });
+    } catch (const CommandException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(ReconnectThroughDialog, AbortOrClosingTheDialogEndsTheSession) {
-    for (ModalResult answer : {ModalResult::abort, ModalResult::closed, ModalResult::none}) {
+    struct Case {
+        const char* name;
+        ModalResult answer;
+    } cases[] = {
+        {"abort", ModalResult::abort},
+        {"closed", ModalResult::closed},
+        {"none", ModalResult::none},
+    };
+    const std::string session_end(kExitingApplication);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopRig r;
-        r.dialog.answers = {answer};
-        // The callback would accept any port, so only the dialog's answer can end the loop here.
-        EXPECT_THROW(reconnect_through_dialog(r.recording, r.dialog, r.opener, [](const CableLink&) { return true; }),
-                     CommandException);
+        r.dialog.answers = {c.answer};
+        // No port is refused and any would be accepted, so only the dialog's answer can end the
+        // session here.
+        EXPECT_EQ(ending_message(r), session_end);
+        EXPECT_EQ(r.dialog.shown, 1);
         EXPECT_TRUE(r.state.abort_requested);
         EXPECT_TRUE(r.opener.opened.empty());
         EXPECT_EQ(r.dialog.connected_calls, 0);
@@ -364,9 +415,23 @@
     // Set before the loop starts, so the loop has to check for termination ahead of its first
     // showing of the dialog.
     r.state.request_terminate();
-    EXPECT_THROW(reconnect_through_dialog(r.recording, r.dialog, r.opener, [](const CableLink&) { return true; }),
-                 CommandException);
+    EXPECT_EQ(ending_message(r), session_end);
     EXPECT_EQ(r.dialog.shown, 0);
+    EXPECT_TRUE(r.opener.opened.empty());
+}
+
+TEST(ReconnectThroughDialog, ReportsEachRefusedPortBeforeTheUserGivesUp) {
+    LoopRig r;
+    // Ports 22 and 23 do not open; the third showing of the dialog is answered with Abort.
+    r.opener.refused = {22, 23};
+    r.dialog.answers = {ModalResult::connect, ModalResult::connect, ModalResult::abort};
+    EXPECT_EQ(ending_message(r), std::string(kExitingApplication));
+    EXPECT_EQ(r.dialog.shown, 3);
+    const std::string refusal = "Unable to open specified port.";
+    EXPECT_EQ(r.lines, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(r.opener.opened.empty());
+    EXPECT_EQ(r.dialog.connected_calls, 0);
+    EXPECT_TRUE(r.state.abort_requested);
 }
 
 } // namespace
